The sales-agent list offers no way to take an agent's contact details into a letter or an e-mail: the user has to retype them. Add a command to the list's context menu, also reachable with Ctrl+Shift+C, that copies the current agent's name, telephone and town with its province to the clipboard as plain text, one detail per line. Blank details must leave no empty line, and a province that merely repeats the town should not appear twice. An empty list should give the usual empty-list message, and the clipboard must stay untouched when there is nothing to copy.

The description ends with the messages for deletion and is returned without any action beyond the family's. The constructor then only names the window and gives ActNuevo its help topic. So nothing in this window puts an agent's details together as text. Someone who wants to write to or call an agent from another program has to retype the name, telephone and town. Since this is the list of people the company contacts, the need belongs to this window rather than to every list.

The family already has a place for such a departure: DescripcionLista::extras, a list of AccionExtra with a name, a caption, a hint, an optional shortcut and a function that receives the window. I use that instead of creating a loose QAction in the constructor, because the action can then be found through accion() like the others and should run through the family's usual path. I set ejecutarEn rather than ejecutar, because the function needs the window in order to read its query. The shortcut is Ctrl+Shift+C, so plain Ctrl+C keeps whatever meaning it has in the grid, and I assign no letter key that might clash with the family's letters.

An extra action is appended to the action list, but the family's own tool bar and menu sequence does not include it. I could fill in disposicion, but that would mean repeating the whole family sequence here and keeping it in step with the base by hand. Adding a separator and the action to PopupMenu1() in the constructor is smaller and leaves the tool bar alone. It depends on the base constructor having built the menu by then, just as the existing ActNuevo lookup depends on the actions being built. That is probably so, but it should be confirmed when the window is first opened.

The text comes from the current record of the list query, not from the edit table. The edit table may be closed or stand on another record, whereas the query's current record is the one codigoActual() reports. The consequence is that the copy reflects the list as it was last read, so a change made at another seat appears only after a refresh. I read the fields with fieldByName, which throws if the query lacks one of them, because a silently missing telephone would be worse than an error.

Take an agent with Nombre "Agente Norte", Telefono "600000000", Poblacion "Getafe" and Provincia "Madrid". Today Ctrl+Shift+C has no action of this window's description behind it. With the new action the clipboard holds three lines: "Agente Norte", "600000000" and "Getafe (Madrid)". If the telephone is blank, Poblacion is "Madrid" and Provincia is "MADRID", the result is two lines, "Agente Norte" and "Madrid", because the comparison ignores case and the blank line is dropped. If only the province is filled in, it stands alone without parentheses.

Two cases must not damage the clipboard. On an empty list, avisarSiVacia shows the description's mensajeVacio and answers true, so the action stops there. That method is protected, so it has to be called through a TFormComercial pointer. I obtain that pointer with qobject_cast, so a different window given this description does nothing instead of being treated as the wrong type. The other case is a record whose four fields are all blank: the assembled text is empty, and setting it would wipe whatever the user had copied before, so I skip the call.

A test should trigger ActCopiarContacto on a known record and compare the whole clipboard text, including the line breaks. It should then repeat this with a blank telephone, with a town equal to its province, and with only a province. It should also check that a previous clipboard text survives both an empty list and a record with no contact details, and that PopupMenu1() contains the action. Any existing check that fixes the exact action list or menu of this window would have to accept the new entry, since that difference is intended.

@@ -1,14 +1,42 @@
 /*
  * Describes the sales-agent list window as a DescripcionLista handed to the shared TFormLista. It
  * sets the agent tables, grid columns and edit dialog, and lists the record tables whose rows
- * block a deletion. The constructor passes the description to the base class, then names the
- * window and sets the help topic of the new-record action.
+ * block a deletion. It also adds an action that copies the current agent's contact details to the
+ * clipboard. The constructor passes the description to the base class, then names the window, sets
+ * the help topic of the new-record action and puts the copy action in the context menu.
  */
 #include "maintenance/UnidadComerciales.h"
 #include "data/Modos.h"
 
 #include "data/UnidadDatos.h"
 #include "maintenance/UnidadGComerial.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QStringList>
+
+namespace {
+
+// The contact details of the dataset's current agent, one per line: name, telephone, and town with
+// its province in parentheses. Blank details take no line.
+QString textoContacto(const motor::Dataset* agente)
+{
+    const auto texto = [agente](const QString& campo) {
+        return agente->fieldByName(campo)->asString().trimmed();
+    };
+    QString lugar = texto(QStringLiteral("Poblacion"));
+    const QString provincia = texto(QStringLiteral("Provincia"));
+    if (lugar.isEmpty())
+        lugar = provincia;
+    else if (!provincia.isEmpty() && provincia.compare(lugar, Qt::CaseInsensitive) != 0)
+        lugar += QStringLiteral(" (") + provincia + QStringLiteral(")");
+    QStringList lineas{texto(QStringLiteral("Nombre")), texto(QStringLiteral("Telefono")), lugar};
+    lineas.removeAll(QString());
+    return lineas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DescripcionLista TFormComercial::descripcionComerciales()
 {
@@ -53,6 +81,21 @@
     d.tituloEliminar = QStringLiteral("Eliminar Comercial...");
     d.mensajeSinCodigo = QStringLiteral(
         "Atención, el Comercial actual no tiene código, elimínelo antes de continuar.");
+    AccionExtra copiar;
+    copiar.nombre = QStringLiteral("ActCopiarContacto");
+    copiar.texto = QStringLiteral("Copiar contacto");
+    copiar.pista = QStringLiteral("Copiar los datos de contacto del Comercial");
+    copiar.atajo = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    copiar.ejecutarEn = [](TFormLista* lista) {
+        auto* ventana = qobject_cast<TFormComercial*>(lista);
+        if (!ventana || ventana->avisarSiVacia(ventana->descripcion().mensajeVacio))
+            return;
+        // With nothing to copy, the clipboard keeps what it holds.
+        const QString contacto = textoContacto(ventana->consulta());
+        if (!contacto.isEmpty())
+            QGuiApplication::clipboard()->setText(contacto);
+    };
+    d.extras = {copiar};
     return d;
 }
 
@@ -62,4 +105,7 @@
     // The action is looked up by name, so this has to run after the base constructor has built the
     // actions from the description.
     accion(QStringLiteral("ActNuevo"))->setProperty("ayuda", 1011);   // help topic
+    // The family's own menu sequence leaves extra actions out.
+    PopupMenu1()->addSeparator();
+    PopupMenu1()->addAction(accion(QStringLiteral("ActCopiarContacto")));
 }
